The colour tests are thin for pixel values that are not valid colours. At 8 bits, stray values should be shown to give red, green and blue within 0..255, including the first value past the palette. An unset colour should be shown to stay unset when tinted at zero, half and full alpha.

The 8-bit test says that values which are not palette indexes must give components within 0..255, but its checks cover only part of that. It tests that `r()` is at least 0 and that `b()` is at most 255. An `r()` above 255, a negative `b()`, or any result at all from `g()` would go unnoticed. If `g()` gave 300 for `0xFFFFFF`, for example, the present test would pass. Once both bounds are checked for all three components, the same result fails at the upper bound.

The stray values also miss the boundary. They are the unset colour, `0xFFFFFF` and -1000000, and none of them is the first number that is no longer a palette index. That number is `PAL_SIZE`, and an off-by-one in a range check would show there first. The accessors probably reduce the value to a palette index before they look anything up. I don't want the test to depend on how they do it, so I check only the range and no particular colour. I leave `a()` out, because it is declared for 32-bit pixels and has no defined meaning at this depth.

Colorizing an unset colour is tried only with alpha 256. `Colorize` promises that no colour stays no colour, without any condition on alpha, and alpha 0 and a partial alpha could well take different paths from a full tint. With alpha 128, blending the components of -1 as if it were a pixel could produce a set colour, and the present check would miss it. I therefore run 0, 128 and 256, each on a fresh `Color`, so that one result cannot influence the next. I keep these outside the table of cases, because that table compares against expected pixels and names a failing case by its red component, which says little about an unset colour.

Since the checks now run in loops, a bare failure would not tell which input caused it. I add the alpha to the message in one test and the pixel value in the other. The existing bounds and the alpha 256 case all remain covered, and the program itself needs no change.

@@ -107,10 +107,13 @@
     color.Colorize(tint, c.alpha);
     EXPECT_EQ(color, c.expected) << c.color.r() << " by " << c.alpha;
   }
-  Color none;
-  // Colorizing an unset colour must leave it unset.
-  none.Colorize(tint, 256);
-  EXPECT_FALSE(none.IsSet());
+  // Colorizing an unset colour must leave it unset, whether the tint counts not at all, by half or
+  // fully.
+  for (int alpha : {0, 128, 256}) {
+    Color none;
+    none.Colorize(tint, alpha);
+    EXPECT_FALSE(none.IsSet()) << alpha;
+  }
 }
 
 TEST_F(ColorTest, MixingRoundsTheStepTowardZero) {
@@ -125,9 +128,13 @@
 TEST_F(ColorTest, ValuesOfAnotherDepthAreReadWithinThePalette) {
   UseDepth(8);
   // At 8 bits, even values that are not palette indexes must give components within 0..255.
-  for (Color strange : {Color{}, Color{0xFFFFFF}, Color{-1000000}}) {
-    EXPECT_GE(strange.r(), 0);
-    EXPECT_LE(strange.b(), 255);
+  // PAL_SIZE is the first value past the palette.
+  for (Color strange : {Color{}, Color{PAL_SIZE}, Color{0xFFFFFF}, Color{-1000000}}) {
+    const int pixel = strange;
+    for (int component : {strange.r(), strange.g(), strange.b()}) {
+      EXPECT_GE(component, 0) << pixel;
+      EXPECT_LE(component, 255) << pixel;
+    }
   }
 }
 
